An ordinary error raised while the router looks for an answer, but outside a route's handler, is not turned into an answer at that point. A static file that fails to load with anything but an HttpError is one example. Without a middleware the error escapes to the server. With one, it breaks through the middleware, which cannot finish its work on the response, and the log blames the middleware. Such failures should become the usual 500 answer, reach the middleware as a response and be logged as routing failures. Cancellation must still pass through, and existing answers and log texts should stay the same.

The router has two places where any ordinary `std::exception` becomes a response. One is in `call`, around `route.handler(req)`, and the other is in `around`, around the middleware. Both treat an `HttpError` as an answer with its own status, let cancellation continue, and log any other `std::exception` before answering 500. Between them lies `dispatch`, which does the lookup itself and has no such guard.

The gap shows most clearly at the static folders. There `file_response(*file)` runs inside a `try` that catches only `HttpError` and answers 404. Anything else, such as a `std::bad_alloc`, leaves `dispatch` as an exception. File responses hold their bytes in memory, so a file too large to allocate is a plausible trigger. Body validation in `call` also happens before its `try` begins, so an unexpected error there would take the same way out, although I do not know of an input that causes one.

What happens next depends on the middleware. The contract of `handle` says that it never throws an ordinary error, but without a middleware there is probably nothing above `dispatch` to keep that promise, so the exception reaches the server. With a middleware, the exception surfaces inside the hook where it awaits `next`. Unless the hook has its own `catch`, it is abandoned halfway, and `around` builds a 500 that the rest of the hook never sees. The contract of `Next` says that it yields error answers, so a hook is entitled to expect a response here.

Take `GET /static/big.bin` where loading the file throws `std::bad_alloc`, with a middleware that sets a header on whatever `next` returns. At present the client gets a 500 without that header, and the log says `middleware failed on GET /static/big.bin`, followed by the exception's text. That message points at the wrong component. With the new code the middleware receives a 500 response, sets its header and returns it, and the log line begins `routing failed on GET /static/big.bin`. Without a middleware the same request throws out of `dispatch` today, and afterwards it gets the same 500 with the detail "Internal Server Error".

One possible fix is to widen the `catch` at the static folders. That would cover the file case but leave the validation step and the rest of the lookup open. Another is to guard inside `handle`, but `handle` needs the lookup both directly and through `next`, so it would need the guard on both paths. I prefer to put the guard around the whole lookup. The present body of `dispatch` becomes `look_up`, and `dispatch` keeps its name and signature as the guarded version, so existing uses of `dispatch` get the new behaviour without being touched.

The guard in `call` stays, even though the outer one would also catch a handler's errors. Its log line says that a handler failed, which is more useful than a general routing message. Because `call` answers those errors itself, they do not reach the outer guard, and each failure is logged once, by the innermost guard that sees it. A handler that throws `std::runtime_error("boom")` on `GET /x` still logs `handler of GET /x failed: boom` and still answers 500.

A third guard would mean a third copy of the same `catch` chain, and the order inside that chain matters. I move the decision into one helper, `answer_for_failure`, which takes the exception and the start of the log line. It checks for `HttpError` first, then for cancellation, and only then logs and answers 500, which is the order both present chains follow. The `dynamic_cast` to `HttpError` also accepts derived classes, just as the `catch` clause did.

Cancellation needs the most care. The helper calls `std::current_exception()` and uses a bare `throw;`, so it is valid only while a `catch` block is active. All three callers call it from inside their `catch`, and its comment states that requirement. The rethrow leaves the helper and then the coroutine's handler with the same exception object, so a cancelled request still ends as cancelled at every level. The helper is an ordinary function, so no `co_await` ends up inside a handler, where the language forbids it.

The log texts for the two existing cases remain exactly as they are. The callers pass `handler of GET /x failed` or `middleware failed on GET /x`, and the helper adds a colon and the exception's message. Method and path come from `request_line`, which uses `raw_path` for the reason the present comment gives: a decoded path could carry line breaks into the log. Building this text for an `HttpError` that is not logged costs a small string, which I accept for the simpler call.

With the lookup guarded, the local `try` at the static folders is no longer needed. `file_response` is documented to throw `HttpError` 404 with "Not Found" when the path names no readable regular file, and the guard turns that into a 404 with the same detail. A file that vanishes between the check and the read therefore still looks like any other missing file. I keep that explanation beside the call, because the 404 is now produced somewhere else. The opening comment of the source and the comment on `around` also need to change, since both describe only two levels of error handling.

I leave two limits alone. All the guards catch `std::exception`, so an object of an unrelated type would still pass through, as it does today. The `catch` in `around` also remains necessary, because the middleware can fail by itself before or after it calls `next`. Such a failure still gives a 500 that the hook has not processed.

A test should mount a folder holding a file whose loading fails with something other than `HttpError`, for example a sparse file declared larger than any allocation can satisfy, if the test's file system allows one. It should expect 500 both with and without a middleware, and with one it should check that the hook saw the response and that its header is present. Further cases should pin down that a handler's `HttpError` keeps its status and headers, that a missing static file still answers 404, and that cancelling a waiting handler ends in cancellation and not in a 500.

@@ -2,9 +2,10 @@
  * Turns a request into a response by looking up its path and method, then trying the static
  * folders, and answers 404 when neither matches. With a middleware set, that lookup is handed to
  * it as a function, so it can act before and after or answer by itself. A route with a body record
- * has its body validated before its handler runs. Errors are turned into answers at two levels,
- * around the handler and around the middleware, while cancellation passes through both. The tables
- * are read without a lock, so they must be filled before requests are served.
+ * has its body validated before its handler runs. Errors are turned into answers at three levels,
+ * around the handler, around the whole lookup and around the middleware, while cancellation passes
+ * through all of them. The tables are read without a lock, so they must be filled before requests
+ * are served.
  */
 #include "net/router.hpp"
 
@@ -63,6 +64,21 @@
   return r;
 }
 
+// Method and path for the log. The path as sent: a decoded one could carry line breaks into the
+// log.
+std::string request_line(const Request& req) { return req.method + " " + req.raw_path; }
+
+// The answer for an error caught at one of the levels; what is the start of the log line. Call
+// this only inside the catch block that holds e, because cancellation is thrown on from here.
+Response answer_for_failure(const std::exception& e, const std::string& what) {
+  if (const auto* http = dynamic_cast<const HttpError*>(&e)) return answer_for(*http);
+  // A cancelled task must end as cancelled; turning this into a 500 would let the coroutine
+  // carry on.
+  if (loop::is_cancellation(std::current_exception())) throw;
+  log().error("{}: {}", what, e.what());
+  return Response::error(500, "Internal Server Error");
+}
+
 // The file a static path names, or nullopt. The rules keep every answer inside
 // the folder: no "." or ".." segments, no empty segments (so no absolute
 // paths), no encoded dots, slashes or backslashes, no NUL, and the resolved
@@ -113,6 +129,10 @@
   std::vector<StaticMount> mounts;
   Middleware middleware;
 
+  // The route, then the static folders, then 404. An error outside a handler leaves this as an
+  // exception.
+  asio::awaitable<Response> look_up(Request& req) const;
+  // look_up with such errors turned into answers. This is what the middleware is put around.
   asio::awaitable<Response> dispatch(Request& req) const;
   asio::awaitable<Response> call(const Route& route, Request& req) const;
   // The middleware around next, with the error answers of a failing hook.
@@ -172,19 +192,13 @@
     // The await has to happen inside the try, since the handler's errors surface only when its
     // result is awaited.
     co_return co_await route.handler(req);
-  } catch (const HttpError& e) {
-    co_return answer_for(e);
   } catch (const std::exception& e) {
-    // A cancelled task must end as cancelled; turning this into a 500 would let the coroutine
-    // carry on.
-    if (loop::is_cancellation(std::current_exception())) throw;
-    // The path as sent: a decoded one could carry line breaks into the log.
-    log().error("handler of {} {} failed: {}", req.method, req.raw_path, e.what());
-  }
-  co_return Response::error(500, "Internal Server Error");
-}
-
-asio::awaitable<Response> Router::Impl::dispatch(Request& req) const {
+    // Answered here and not left to dispatch, so that the log names the handler.
+    co_return answer_for_failure(e, "handler of " + request_line(req) + " failed");
+  }
+}
+
+asio::awaitable<Response> Router::Impl::look_up(Request& req) const {
   // A path in the route table is settled here: if its method does not fit, the answer is 405 and
   // the static folders are not tried.
   if (const auto it = routes.find(req.path); it != routes.end()) {
@@ -222,29 +236,32 @@
     const std::string_view rel = raw.size() > m.prefix.size() ? raw.substr(m.prefix.size() + 1) : std::string_view{};
     const auto file = static_file(m, rel);
     if (!file) co_return not_found();
-    try {
-      co_return file_response(*file);
-    } catch (const HttpError&) {
-      // The file can vanish or become unreadable between the check and the read, which looks like
-      // any other missing file to the client.
-      co_return not_found();
-    }
+    // The file can vanish or become unreadable between the check and the read. file_response then
+    // throws a 404, which dispatch answers, so it looks like any other missing file to the client.
+    co_return file_response(*file);
   }
   co_return not_found();
 }
 
-// Covers errors of the middleware itself. Errors a handler throws have normally become answers in
-// call before they get here, so the middleware sees them as responses.
+// Covers what fails outside a handler, such as reading a static file or checking a body. Without
+// this level such an error would break through the middleware, or leave the router when none is
+// set.
+asio::awaitable<Response> Router::Impl::dispatch(Request& req) const {
+  try {
+    co_return co_await look_up(req);
+  } catch (const std::exception& e) {
+    co_return answer_for_failure(e, "routing failed on " + request_line(req));
+  }
+}
+
+// Covers errors of the middleware itself. Ordinary errors behind next have become answers in call
+// or dispatch before they get here, so the middleware sees them as responses.
 asio::awaitable<Response> Router::Impl::around(Request& req, const Next& next) const {
   try {
     co_return co_await middleware(req, next);
-  } catch (const HttpError& e) {
-    co_return answer_for(e);
   } catch (const std::exception& e) {
-    if (loop::is_cancellation(std::current_exception())) throw;
-    log().error("middleware failed on {} {}: {}", req.method, req.raw_path, e.what());
-  }
-  co_return Response::error(500, "Internal Server Error");
+    co_return answer_for_failure(e, "middleware failed on " + request_line(req));
+  }
 }
 
 asio::awaitable<Response> Router::handle(Request& req) const {
